The soak tool does avoidable work on every exchange, which adds up over long runs. Marking the start and end of a watched step takes a lock each time, and the watchdog thread wakes ten times a second although its shortest limit is 10 s. The storing target rebuilds and compares the answer text on every row, even when the position already matches. The display target parses the same table column again on each pass. Remove this overhead. Counters, messages and limits must stay as they are, except that an overdue step may be noticed up to 100 ms sooner.

I start with the work that is done per exchange although its result is already known or not needed. There are three such spots: the bookkeeping of `Wachhund`, the answer check in the storing target's row callback, and the display loop that walks the table. None of them is slow alone, but the tool exists to repeat them for as many exchanges as it is asked for, so they belong to its hot path.

In `Wachhund`, `Beginnen` locks `m_mutex`, reads the clock and sets three members, and `Fertig` locks again to clear `m_aktiv`. The display loop calls this pair around every single reading. Meanwhile `Lauf` holds the same mutex whenever it is awake, and it wakes every 100 ms through `wait_for`. So the measured thread and the supervising thread share a lock for what is really one piece of information: when the current step began, if there is one.

That observation gives the new shape. One atomic time point, `m_beginn`, holds the start of the running step, and `Kein_Schritt`, the smallest time point, says that none runs. `Beginnen` then reads the clock and stores, and `Fertig` only stores. The separate `m_aktiv` flag disappears, because the value itself carries it. The mutex remains for `m_ende` and the condition variable, where it is needed for a clean shutdown.

The flag `m_beendet` needs more care, since `Beginnen` resets it today so that each step can be ended once. I replace it with a local variable in `Lauf` that remembers the start of the step it ended last. A new step has a different start, so it is eligible again without anybody resetting anything. Two steps cannot be confused here, because the second one begins more than 10 s after the first.

Next comes the polling. A longer fixed interval would reduce the wake-ups, but it would also make the watchdog later, which I do not want. Having `Beginnen` notify the thread would be exact, but it would bring back a wake-up per exchange. Neither is necessary: a step that begins after the thread has looked cannot be overdue before that look plus `Wachhundfrist`. So the thread can sleep until that moment, or until the running step's own limit if that comes first, and look again.

Take a step that begins at second 3.02 and hangs, with the watchdog's first look at second 0. Under the present lines the thread looks about every 0.1 s and notices the step at the first look after second 13.02, which may be close to 13.12. Under the new lines it sleeps until second 10, sees the start at 3.02, sleeps until 13.02 and ends the step then. The comparison is still strictly greater than `Wachhundfrist`; if the clock reads exactly the limit, the wait returns at once and the loop looks again.

When the stop does not help, the same step must still lead to giving up after `Aufgabefrist`. Once the step has been ended, its next relevant moment is its start plus `Aufgabefrist`, so 63.02 in the example. The sleep is nevertheless capped at 10 s from the current look, because the hung step may finish after all and a new one may begin and hang in turn. Hence the thread looks again around second 23 and every 10 s after that, which costs practically nothing.

The order of the two reads in `Lauf` matters now that no lock covers them. I read the clock first and `m_beginn` second. If the value then names a running step, that step was still running after the clock was read, so the computed duration never exceeds the real one. In the opposite order, a thread that is suspended between the reads could count a hang for a step that had long finished. A start slightly later than `jetzt` gives a negative duration, which passes neither limit.

One race stays as it is today. The present code releases the lock before it calls `m_beenden`, so a step may finish just before the stop reaches it, and the new code behaves the same way in that window. Shutdown relies on `m_ende` being set under the mutex and followed by a notification. The destructor probably does exactly that, and I check it before relying on it, because the sleep is now up to 10 s and a missed notification would delay the end by that much instead of by 100 ms.

The storing target's callback has the position and the model's value in hand, and then it fetches `Letzte_Antwort`, which returns a string by value, and concatenates the expected text to compute `ganz`. Without a fault, that result only decides which counter a wrong position goes to. With axis x at 120 and an answer of 120, the present lines build "@Lx 120" with its CR, compare it, evaluate both conditions to false and return. Returning as soon as no fault is armed and `position == modell` gives the same outcome without any of those strings.

The mismatch cases have to keep their meaning. For position 0, model 120 and an empty last answer, `ganz` is false and `folgefehler` goes up, before and after. For position 0, model 120 and a complete answer "@Lx 120" with CR, `ganz` is true and the case counts as wrong, again in both. When both values are 0, nothing is counted today, and the early return preserves that. Behind that return the values are known to differ, so `modell != 0` and `position != modell` are implied and the branch becomes a plain if and else.

When a fault is armed, the early return must not apply even if the position matches. In that case the tool probably still has to examine the answer, lift the fault and stop the run, so the condition tests `stoerung` as well as the equality. The fault path therefore computes `modul`, `antwort` and `ganz` exactly as it does now.

In the display loop, each row calls `Zellwert` on the text of column 6 in order to advance `m_schritte`. The run only reads the table, so the numbers are the same in every pass. I convert the column once before the loop into a vector of steps and iterate over that. A cell "120" gives 120 and a cell "-" gives 0, as `Zellwert` documents it, so `m_schritte` takes the same sequence of values. I leave the computation of the expected angle alone, because it deliberately takes the same reading route as the program and depends on a position that keeps changing.

A check of this should pin down results and not speed. With the same seed, the fault sequence is drawn from the same random calls, since none of them moves. A useful test of the watchdog has one step that outlasts 10 s and ends on the stop, followed by a short one, and expects exactly one hang. A second case should let a new step hang shortly after an ended one and expect two, because that is the case the 10 s cap on the sleep exists for.

@@ -35,6 +35,7 @@
 #include "tables/tabelle.h"
 #include "tables/vektorausgabe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvexa;
 
@@ -161,7 +163,9 @@
 };
 
 // Ends a step that takes longer than the watchdog's limit by calling the target's stop; gives
-// the whole run up when even that does not end it.
+// the whole run up when even that does not end it. Steps are marked around every exchange of
+// some targets, so marking one takes no lock and wakes nobody: the thread sleeps until the
+// earliest moment at which any step can be overdue and looks again then.
 class Wachhund {
 public:
     Wachhund(Zaehler& z, std::function<void()> beenden, std::function<void()> aufgeben)
@@ -177,37 +181,43 @@
         m_thread.join();
     }
 
-    void Beginnen() {
-        std::lock_guard lock(m_mutex);
-        m_seit = std::chrono::steady_clock::now();
-        m_aktiv = true;
-        m_beendet = false;
-    }
-    void Fertig() {
-        std::lock_guard lock(m_mutex);
-        m_aktiv = false;
-    }
+    void Beginnen() { m_beginn.store(Uhr::now()); }
+    void Fertig() { m_beginn.store(Kein_Schritt); }
 
 private:
+    using Uhr = std::chrono::steady_clock;
+    static constexpr Uhr::time_point Kein_Schritt = Uhr::time_point::min();
+
     void Lauf() {
+        // The start of the step ended last; it tells that step from every later one.
+        Uhr::time_point beendet = Kein_Schritt;
         std::unique_lock lock(m_mutex);
         while (!m_ende) {
-            m_bedingung.wait_for(lock, std::chrono::milliseconds(100));
-            if (!m_aktiv) continue;
-            const auto dauer = std::chrono::steady_clock::now() - m_seit;
-            if (dauer > Aufgabefrist) {
-                lock.unlock();
-                m_aufgeben();
-                std::_Exit(1);
+            // The clock first: a step still marked afterwards has run at least this long.
+            const Uhr::time_point jetzt = Uhr::now();
+            const Uhr::time_point beginn = m_beginn.load();
+            // A step that begins from now on cannot be overdue before this.
+            Uhr::time_point wecken = jetzt + Wachhundfrist;
+            if (beginn != Kein_Schritt) {
+                const auto dauer = jetzt - beginn;
+                if (dauer > Aufgabefrist) {
+                    lock.unlock();
+                    m_aufgeben();
+                    std::_Exit(1);
+                }
+                if (dauer > Wachhundfrist && beginn != beendet) {
+                    beendet = beginn;
+                    ++m_z.haenger;
+                    lock.unlock();
+                    std::fprintf(stderr, "soak: a wait took over 10 s, ended by the watchdog\n");
+                    m_beenden();
+                    lock.lock();
+                    continue;
+                }
+                const auto frist = beginn == beendet ? Aufgabefrist : Wachhundfrist;
+                wecken = std::min<Uhr::time_point>(wecken, beginn + frist);
             }
-            if (dauer > Wachhundfrist && !m_beendet) {
-                m_beendet = true;
-                ++m_z.haenger;
-                lock.unlock();
-                std::fprintf(stderr, "soak: a wait took over 10 s, ended by the watchdog\n");
-                m_beenden();
-                lock.lock();
-            }
+            m_bedingung.wait_until(lock, wecken, [this] { return m_ende; });
         }
     }
 
@@ -216,9 +226,8 @@
     std::function<void()> m_aufgeben;
     std::mutex m_mutex;
     std::condition_variable m_bedingung;
-    std::chrono::steady_clock::time_point m_seit;
-    bool m_aktiv = false;
-    bool m_beendet = false;
+    // When the running step began; Kein_Schritt while none runs. Not guarded by m_mutex.
+    std::atomic<Uhr::time_point> m_beginn{Kein_Schritt};
     bool m_ende = false;
     std::thread m_thread;
 };
@@ -594,6 +603,9 @@
         }
         const int32_t position = Achsenposition_abfragen_in_Schritten(achse);
         const int32_t modell = m_sim->Position(achse);
+        // Nearly every row ends here; the answer's text matters only after a fault or when
+        // the position is not the model's.
+        if (stoerung == Stoerung::keine && position == modell) return;
         const auto* modul = dynamic_cast<const Speichermodulbasis*>(Aktuelles_Speichermodul());
         const std::string antwort = modul ? modul->Letzte_Antwort() : std::string();
         const bool ganz =
@@ -602,9 +614,9 @@
             // In the wake of a late answer the unit's answers still come behind it; a query
             // that got none in time gives the no-answer 0 of these modules, which is no answer
             // handed over.
-            if (position == 0 && !ganz && modell != 0) {
+            if (position == 0 && !ganz) {
                 ++m_z.folgefehler;
-            } else if (position != modell) {
+            } else {
                 ++m_z.falsch;
                 std::fprintf(stderr, "soak: position of %c answered %d, the controller is at %d\n",
                              achse, position, modell);
@@ -734,10 +746,11 @@
                 Schlusszeile(m_z, m_sim->Anfragen(), ordner.Unveraendert());
             });
         m_anzeige.Abbruchflag_setzen(&m_abbruch);
+        const std::vector<int32_t> schrittfolge = Schrittfolge(tabelle);
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(m_o.sekunden);
         while (m_sim->Anfragen() < m_o.austausche && std::chrono::steady_clock::now() < ende) {
-            for (int r = 1; r <= tabelle.Zeilenzahl(); ++r) {
-                m_schritte += static_cast<int32_t>(Zellwert(tabelle.Zelle(r, 6)));
+            for (const int32_t schritte : schrittfolge) {
+                m_schritte += schritte;
                 wachhund.Beginnen();
                 Lesen();
                 wachhund.Fertig();
@@ -753,6 +766,15 @@
     }
 
 private:
+    // The x column as numbers, one per row; read once, since every pass takes the same steps.
+    static std::vector<int32_t> Schrittfolge(const Positionstabelle& tabelle) {
+        std::vector<int32_t> folge;
+        folge.reserve(static_cast<std::size_t>(tabelle.Zeilenzahl()));
+        for (int r = 1; r <= tabelle.Zeilenzahl(); ++r)
+            folge.push_back(static_cast<int32_t>(Zellwert(tabelle.Zelle(r, Spalte_x))));
+        return folge;
+    }
+
     void Lesen() {
         Stoerung stoerung = Stoerung::keine;
         if (m_r.Wurf(Stoerungsrate_Ablesung)) {
